If a screen is added to `GameScreen` and nobody gives it a page, the game still builds. When a player reaches that screen, the program ends as if they had quit. Nothing points at the mistake except, at best, a compiler warning.

Make this an error at build time: each screen before `program_end` must have exactly one page function, and the build must fail if one is missing, listed twice or out of order. The mapping should also be shorter to read than today's long switch. Players must notice no difference, and `program_end` must still run no page.

Today `screen_function` is a switch with one case per screen, and each case returns the function of the same name. `program_end` returns `nullptr` on purpose, because it has no page. The statement after the switch also returns `nullptr`, for any value that has no case. `run_screen` then tests the pointer and gives `GameScreen::program_end` when it is null.

The trouble is that `nullptr` has two meanings here. For `program_end` it means that the game is over, and for a forgotten screen it means that somebody made a mistake. `run_screen` cannot tell these apart, so it treats the mistake as a normal end. The comment above the switch admits this: a value without a case ends the program as if the player had quit.

The switch has no `default`, so a compiler that warns about unhandled enumerators can name the missing case. That depends on the build's warning flags, which I would have to check, and a warning is easily overlooked unless it is treated as an error. I want the guarantee to come from the language rules, so that it holds whatever flags are used.

The smallest step would be to throw after the switch instead of returning `nullptr`. That separates the two meanings, but the mistake still surfaces only when somebody reaches the screen. I could also make the switch `constexpr` and evaluate it for every value in a `static_assert`, but that keeps more than fifty lines of case labels and returns whose only content is a pair of names. Since the switch is purely data, a table fits better.

So I replace the switch with `screen_table`, a `constexpr` `std::array` of `ScreenRow`. Each row holds the `GameScreen` value and its function, in the order of the enumeration. The array size is `static_cast<std::size_t>(GameScreen::program_end)`, which is the number of screens before the end as long as `program_end` stays the last enumerator. `GameScreen` does put it last today, and I state the condition in the comment because the table relies on it.

I considered leaving the `GameScreen` value out of the rows and listing only the functions, which would be shorter still. However, all the functions share one signature, so two swapped entries would compile and send the player to the wrong page. With the value in the row, `rows_match_screens` can compare every row with its place, and a `static_assert` turns a mismatch into a build error. A row that pairs a value with another screen's function would still compile, but the two names stand side by side, so such a slip is easy to see in review.

The function member is a reference, so I change `ScreenFunction` from a pointer type to the function type itself and declare `ScreenFunction& run`. A reference member must be bound, so a row without a function is ill-formed, and so is an array with fewer rows than its size. With a pointer member, the missing rows would be filled with null. Checking for null in a constant expression would then need a second test, or else I would have to keep the run-time test. The reference makes both unnecessary.

Take a new enumerator inserted just before `program_end`, with nothing else changed. Under the present lines the code compiles, `screen_function` falls through to the last `return nullptr`, and `run_screen` answers `program_end`. Under the new lines `program_end` moves from 26 to 27, so the array wants 27 rows and finds 26, and the file does not compile. If the enumerator goes in the middle and its row is put at the bottom of the table, the count is right, but the `static_assert` fails at the first row out of place.

The existing values give what they give now. For `GameScreen::top_ten_table` the present switch returns `top_ten_table` and `run_screen` calls it. In the new version its place is 25, which is below the size of 26, so the same function runs with the same `console` and `state`. For `GameScreen::program_end` the place is 26, which is not below 26, so `run_screen` returns `program_end` without calling anything.

A value outside the enumeration can come only from a cast, and today it ends the program through the final `return nullptr`. I keep that result. The bound check in `run_screen` covers it, and a negative value becomes a very large `std::size_t` and fails the same comparison. The check is also what makes the plain index into the array safe, so it must stay even though no correct caller needs it for anything but `program_end`.

The signature of `run_screen` does not change, which matters because the tests use it to run single screens, for instance the top-ten table, and look at the screen it names next. Outside the table, the file needs only `<array>` and `<cstddef>`. The comment above `run_screen` speaks of a null test, which no longer exists, so I rewrite it to explain the bound check. The comment about a new value needing a case becomes one about a new value needing a row.

The important check runs at every build, so no run-time test can add to it: a table that breaks the rule never becomes a program. What a test can usefully pin down is the boundary, namely that `run_screen` with `program_end` returns `program_end` and leaves the screen as it was. The tests that run individual pages should pass unaltered, because each screen still reaches the function that bears its name.

@@ -1,5 +1,8 @@
 // The game loop and the table of screens.
 #include "game/game.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/exercises.h"
 #include "game/instructions.h"
@@ -13,80 +16,65 @@
 
 namespace game {
 
-using ScreenFunction = GameScreen (*)(console::Console&, GameState&);
+using ScreenFunction = GameScreen(console::Console&, GameState&);
 
 namespace {
-// Turns a screen's name into the function that draws and runs it. The functions share one
-// signature, so the loop can call whichever comes back without knowing the screen. A new
-// GameScreen value needs a case here: without one it gets null, and run_screen then ends the
-// program as if the player had quit.
-ScreenFunction screen_function(GameScreen screen) {
-    switch (screen) {
-        case GameScreen::title_sequence:
-            return title_sequence;
-        case GameScreen::start_prompt:
-            return start_prompt;
-        case GameScreen::instructions_page_1:
-            return instructions_page_1;
-        case GameScreen::instructions_page_2:
-            return instructions_page_2;
-        case GameScreen::instructions_page_3:
-            return instructions_page_3;
-        case GameScreen::instructions_page_4:
-            return instructions_page_4;
-        case GameScreen::main_menu:
-            return main_menu;
-        case GameScreen::level_entry:
-            return level_entry;
-        case GameScreen::finger_guide_page:
-            return finger_guide_page;
-        case GameScreen::after_letter_branch:
-            return after_letter_branch;
-        case GameScreen::congratulations_page:
-            return congratulations_page;
-        case GameScreen::exercise_1:
-            return exercise_1;
-        case GameScreen::exercise_2:
-            return exercise_2;
-        case GameScreen::exercise_3:
-            return exercise_3;
-        case GameScreen::exercise_4:
-            return exercise_4;
-        case GameScreen::word_practice_page:
-            return word_practice_page;
-        case GameScreen::letter_introduction:
-            return letter_introduction;
-        case GameScreen::letter_race:
-            return letter_race;
-        case GameScreen::letter_results:
-            return letter_results;
-        case GameScreen::word_introduction:
-            return word_introduction;
-        case GameScreen::word_additional_instructions:
-            return word_additional_instructions;
-        case GameScreen::word_race:
-            return word_race;
-        case GameScreen::word_results:
-            return word_results;
-        case GameScreen::replay_question:
-            return replay_question;
-        case GameScreen::advance_offer:
-            return advance_offer;
-        case GameScreen::top_ten_table:
-            return top_ten_table;
-        // The end has no page to run, so null stands for it.
-        case GameScreen::program_end:
-            return nullptr;
+// A screen and the function that draws and runs it; a reference, so no row can lack one.
+struct ScreenRow {
+    GameScreen screen;
+    ScreenFunction& run;
+};
+
+// One row for each screen, in the order of GameScreen. program_end has no page to run and stays
+// the last value there, so its number is the count of the rows. A new GameScreen value needs a
+// row at its place here: without one the program does not compile.
+constexpr std::array<ScreenRow, static_cast<std::size_t>(GameScreen::program_end)> screen_table{{
+    {GameScreen::title_sequence, title_sequence},
+    {GameScreen::start_prompt, start_prompt},
+    {GameScreen::instructions_page_1, instructions_page_1},
+    {GameScreen::instructions_page_2, instructions_page_2},
+    {GameScreen::instructions_page_3, instructions_page_3},
+    {GameScreen::instructions_page_4, instructions_page_4},
+    {GameScreen::main_menu, main_menu},
+    {GameScreen::level_entry, level_entry},
+    {GameScreen::finger_guide_page, finger_guide_page},
+    {GameScreen::after_letter_branch, after_letter_branch},
+    {GameScreen::congratulations_page, congratulations_page},
+    {GameScreen::exercise_1, exercise_1},
+    {GameScreen::exercise_2, exercise_2},
+    {GameScreen::exercise_3, exercise_3},
+    {GameScreen::exercise_4, exercise_4},
+    {GameScreen::word_practice_page, word_practice_page},
+    {GameScreen::letter_introduction, letter_introduction},
+    {GameScreen::letter_race, letter_race},
+    {GameScreen::letter_results, letter_results},
+    {GameScreen::word_introduction, word_introduction},
+    {GameScreen::word_additional_instructions, word_additional_instructions},
+    {GameScreen::word_race, word_race},
+    {GameScreen::word_results, word_results},
+    {GameScreen::replay_question, replay_question},
+    {GameScreen::advance_offer, advance_offer},
+    {GameScreen::top_ten_table, top_ten_table},
+}};
+
+// Whether each row stands at the place of its screen, where run_screen looks for it.
+constexpr bool rows_match_screens() {
+    for (std::size_t place = 0; place < screen_table.size(); ++place) {
+        if (screen_table[place].screen != static_cast<GameScreen>(place)) {
+            return false;
+        }
     }
-    return nullptr;
+    return true;
 }
+static_assert(rows_match_screens(), "one row per screen, in the order of GameScreen");
 }  // namespace
 
-// Null is tested before the call, so a screen without a function yields program_end and is never
-// called through a null pointer.
+// The place is tested before the table is read: program_end lies just past the last row, so it
+// runs no page and yields itself.
 GameScreen run_screen(GameScreen screen, console::Console& console, GameState& state) {
-    const ScreenFunction function = screen_function(screen);
-    return function ? function(console, state) : GameScreen::program_end;
+    const auto place = static_cast<std::size_t>(screen);
+    return place < screen_table.size() ? screen_table[place].run(console, state)
+                                       : GameScreen::program_end;
 }
 
 // The program end writes a line end, as every way out of the game does.
